The sound files fuzz target skips several ways in which the sound side reads outside files. MDI.INI is never written or opened. A speech stream is only ever opened by its DOS path, never from an open DOS handle with a byte limit, and the readers opened on archive entries are closed without being played. The CD track is played from its start for one short block, with no pause, resume or run into its end. Extend the target to cover these cases from the same single input, because these paths also parse untrusted bytes.

The target feeds one input to the sound side under several file names, but what it does with each file is narrower than what the library offers. Of the two driver files, only DIG.INI gets the input. The speech file is opened once by path, the archive readers are opened and closed at once, and the CD track plays for a single block. Bytes that could upset the remaining readers never reach them, however long the fuzzer runs.

The MIDI side is the simplest gap. The library looks for MDI.INI in the same driver directory as DIG.INI, and the only thing that file may say is that there is no synthesizer. It is still parsed from an outside file. So I write the input as DRIVERS/MDI.INI, install the MIDI driver, ask for its type and remove it again. This goes before the fixed silent DIG.INI is written, next to the digital trial it mirrors. Nothing after it depends on whether the MIDI install succeeds.

The stream gap matters more. A stream name can also be four backslashes followed by a DOS handle in decimal, in which case the stream reads from that handle at its current position. host_stream_limit then caps the bytes counted from the stream's first byte, which is meant for an archive entry's size. The present lines open C:\SPEECH.WAV by path and never set a limit. The handle form and the limit are therefore both untouched, although they are how a speech inside an archive can be played.

There will be three places that open a stream, run it through four rounds of service and render, and close it. Copying that block twice more would be easy to get wrong, so I move it into play_stream, which takes the name, the limit and the output buffer. A limit of 0 means that none is set, so the existing path case keeps its sequence of calls. A small handle_name builds the backslash form, so the escaping is written only once; for handle 5 it gives four backslashes and a 5.

For the archive, the loop already obtains a handle h and the entry size n, and today it only closes h. I play the entry through that handle with n as the limit, then close the handle as before. The caller owns a handle from sound_entry_open_reader, so dos_close stays in the loop and runs after the stream is closed, never while the stream may still read from it. When the reader does not open, the loop goes on to the next name.

Archive entries alone would exercise the handle form rarely, because the input would have to be a valid archive holding a valid WAVE under one of three names. I therefore also open SPEECH.WAV with dos_open and play it by handle, with a limit of half the input size. Take an input of 2044 bytes made of a 44-byte header and 2000 bytes of samples. Today it is played by path with no limit set. With the new lines it is played that way first, and then again with a limit of 1022 bytes, which leaves 978 bytes of samples while the header still promises 2000. That mismatch is exactly where a refill could miscount.

The halved limit is 0 for inputs of zero or one byte, which play_stream takes as no limit. That is harmless, since so short a file cannot hold a WAVE header and the open should fail before the limit matters. An empty archive entry is the same case: n is 0, but the reader is itself bounded to the entry, so there is nothing to parse.

On the CD side, positions are the track number times 1000000 plus milliseconds. A track of one second gives a start of 2000000 and an end of 2001000. Today it is played over that range for 512 frames, which at the 11025 rate in the fixed DIG.INI is about 46 ms, so the end of the data is never met. I keep that first play, then render once while paused and once after resuming. After that I play from 2000980 to 2001000. Those 20 ms are about 220 frames, so one 512-frame block runs past the end.

Starting 20 ms before the end also makes the reader seek into the middle of the file, which playing from the start never does. A track of 15 ms has its end at 2000015, which is not above start plus 20, so it simply plays from its start again. The comparison adds to start rather than subtracting from end, so an odd range cannot wrap the unsigned values. Reading the position and status afterwards covers the queries on a track that has probably just finished.

The target has no expected output to compare, so what it pins down is that none of these sequences crashes or trips a sanitizer. Useful seeds would be a short WAVE, one whose data size exceeds the file, an MDI.INI that names no driver, and an archive with a WAVE stored under MAINM0. The two comments that list what the input is written as must mention both driver files, because they speak of a single one today.

@@ -1,5 +1,6 @@
 // The outside files the sound side reads: a CD track and a speech stream (RIFF
-// WAVE), the driver file DIG.INI and an archive directory, all from one input.
+// WAVE), the driver files DIG.INI and MDI.INI and an archive directory, all from
+// one input.
 #include "host/audio.h"
 #include "host/dos.h"
 #include "host/host.h"
@@ -14,7 +15,7 @@
 #include <vector>
 
 namespace {
-// Writes the same input in turn as a driver file, a CD track, a speech stream and an archive, and
+// Writes one input in turn as each driver file, a CD track, a speech stream and an archive, and
 // lets the sound side open each. The first run makes the directories and starts a headless host
 // with C and D both on one temporary directory; g_dir is empty until then, which is how later runs
 // know to skip the set-up. The input's own DIG.INI is tried first and then replaced by a fixed
@@ -38,6 +39,23 @@
     std::string error;
     if (!host_start(o, error)) std::abort();
 }
+
+// Opens a stream by its name, plays the first blocks of it and closes it. The limit is the
+// most bytes the stream may read; 0 sets none.
+void play_stream(const std::string& name, uint32_t limit, std::vector<int16_t>& out) {
+    int s = host_stream_open(name.c_str(), 4096);
+    if (!s) return;
+    if (limit) host_stream_limit(s, limit);
+    host_stream_start(s);
+    for (int i = 0; i < 4; ++i) {
+        host_stream_service(s);
+        host_audio_render(out.data(), 512);
+    }
+    host_stream_close(s);
+}
+
+// The stream name that reads from an open DOS handle: four backslashes and the handle.
+std::string handle_name(int h) { return "\\\\\\\\" + std::to_string(h); }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +66,11 @@
     host_audio_set_driver_dir("C:\\DRIVERS");
     host_audio_install_digital();
     host_audio_remove_digital();
+
+    write("DRIVERS/MDI.INI", data, size);
+    host_audio_install_midi();
+    host_audio_midi_type();
+    host_audio_remove_midi();
 
     // The rest on the silent driver.
     const char ini[] = "driver=silent\nrate=11025\n";
@@ -62,18 +85,25 @@
     if (host_cd_track_range(cd, 2, &start, &end)) {
         host_cd_play(cd, start, end);
         host_audio_render(out.data(), 512);
+        host_cd_pause(cd);
+        host_audio_render(out.data(), 512);
+        host_cd_resume(cd);
+        host_audio_render(out.data(), 512);
+        // The last 20 ms on their own: a seek into the file, and a block that outlasts the track.
+        host_cd_play(cd, end > start + 20 ? end - 20 : start, end);
+        host_audio_render(out.data(), 512);
+        host_cd_position(cd);
+        host_cd_status(cd);
     }
     host_cd_close(cd);
 
     write("SPEECH.WAV", data, size);
-    int s = host_stream_open("C:\\SPEECH.WAV", 4096);
-    if (s) {
-        host_stream_start(s);
-        for (int i = 0; i < 4; ++i) {
-            host_stream_service(s);
-            host_audio_render(out.data(), 512);
-        }
-        host_stream_close(s);
+    play_stream("C:\\SPEECH.WAV", 0, out);
+    // Again by handle and cut to half its bytes, so that the header may promise more than is read.
+    int speech = dos_open("C:\\SPEECH.WAV", DOS_OPEN_READ);
+    if (speech >= 0) {
+        play_stream(handle_name(speech), uint32_t(size / 2), out);
+        dos_close(speech);
     }
 
     write("DATA/SAMPLES.FS", data, size);
@@ -83,8 +113,11 @@
         sound_entry_read("SAMPLES", name, buf, sizeof buf);
         uint32_t n = 0;
         int h = sound_entry_open_reader("SAMPLES", name, &n);
+        if (h < 0) continue;
+        // The entry as a speech stream, limited to the entry's size.
+        play_stream(handle_name(h), n, out);
         // Readers that did open are closed, so that repeated runs do not pile up handles.
-        if (h >= 0) dos_close(h);
+        dos_close(h);
     }
     host_audio_remove_digital();
     return 0;
